After a tenfold draw, the received-items popup gets one entry for every single gain. An item won three times appears as three separate entries, and Coin won in several draws is scattered between the items. The player has to add up the totals alone.

We want the popup after a draw to list each item or currency once, with the total amount won. Cash should come first, then Coin, then the items in the order they were first won. The counts booked for the player and the number in the booking log line must stay as they are.

The popup after a draw is filled in UpdateItemNum. It walks the prize records and pushes an id and a count for every gain it meets: shop_coin as Cash, game_coin as Coin, and item_id with its quantity. The two lists then go to PopItem unchanged. Nothing in that loop checks whether an id is already in the list, so the popup receives one pair per gain and not one pair per thing won.

For a single draw this does no harm, because one record yields at most one Cash gain, one Coin gain and one item. The weakness shows with ten records. Suppose the records are, in order, item 205 with quantity 1, 100 Coin, item 205 with quantity 1, 50 Cash, 100 Coin and item 205 with quantity 2, and the remaining four give item 310 with quantity 1 each. The present loop hands over ten pairs: 205 comes three times, Coin twice and 310 four times.

With the new code the same reply gives four pairs: Cash 50, Coin 200, 205 with 4, and 310 with 4. The sums equal what the player actually gained, so the popup says the same thing in fewer entries. PopItem probably displays the pairs as they are given. Whether it already joins equal ids by itself still has to be checked, but handing it joined pairs would be harmless in that case too.

I put the summing into a small class, PrizeSummary, in the unnamed namespace beside Player and Block. It needs no state that outlives one booking, so the panel itself gains no member and its declaration stays as it is. The constructor takes the prize records, and the object then knows the entries and the number of gains behind them.

The alternative would be to join the records as soon as the reply arrives in ReceiveGachaTen. I decide against it. One Gacha record holds a Cash gain, a Coin gain and an item together, so joined records would either be artificial or need another type, and the show would then run on something other than what the server sent. Summing is a matter of display, so it belongs where the popup is filled. A short comment in ReceiveGachaTen says that the list goes on with one record per draw.

For finding an id that is already present, a linear search with std::find_if is enough. Ten draws give at most thirty gains, so a map would gain nothing measurable. A std::map would also order the entries by id and lose the order in which the items were won, which I want to keep.

The order needs a decision, because joining alone would put Cash and Coin wherever they first turn up. A single draw already lists Cash, then Coin, then the item, since the three conditions stand in that order. I apply the same order to the whole list with std::stable_sort over a rank: 0 for Cash, 1 for Coin and 2 for everything else. The sort has to be the stable one, because all items share rank 2 and must stay in the order they were first won.

The booking must not change along with the display. AddItem is still called for each record with an item_id above 0, using that record's own quantity. I could call it once per joined entry and save a few calls, but PlayerData raises an item's update event with each change of its count, so that would alter how often the screens are told. It would also need the joined entries to keep Cash and Coin apart, as those two are set from the server's totals and not added.

Those totals are still set after the popup has been raised, through UpdateItemNums with shopcoinresult and gamecoinresult. If the player holds 100 Coin, wins 100 twice and the server reports 300, the popup shows one Coin entry of 200 and the count becomes 300. The summed 200 is never added to the held count, so joining the entries cannot lead to counting a gain twice.

The log line takes its number from ids.size() today, and that is the number of gains. If I simply took the number of entries afterwards, the example above would log 4 instead of 10. The line would then say less about what was booked, and anything that reads it would get another number. PrizeSummary therefore counts every gain as it is added, and the log line uses that count, so its text and value stay the same.

The conditions for a gain stay exactly as they are: shop_coin above 0, game_coin above 0 and item_id above 0. An item whose quantity is 0 is listed with a count of 0 today, and it still gets an entry with the new code. If a record names Cash or Coin through its item_id, that gain now joins the currency's own entry, which is the sensible reading of one entry per id.

When there is nothing to list, the popup stays away, as the present condition on ids.empty() already ensures. The missing popup manager is handled in the same place: without UIPopupMgr::instance nothing is shown, while the items and the currency totals are booked all the same. PopUp builds the two lists only after both tests, and it fills them from the same entry, so they cannot differ in length.

A draw whose panel is closed before the reply arrives is booked without the show, and it goes through UpdateItemNum as well. It therefore gets the same joined popup without any code of its own. A single draw also takes this path, as its prize is a list of one. With 250 Coin and item 205 with quantity 1, it hands over the pairs Coin 250 and 205 with 1 both before and after, in the same order.

A test should book a tenfold reply with a repeated item and with Coin in two records, and check the ids and counts that reach the popup, including that Coin leads even when an item was won first. Two items that alternate would pin down the order of first winning. The same test should check that the player's count of the repeated item grows by the full sum, that Coin ends at the server's total, and that the log line still names the number of gains. A single draw that gives all three kinds should keep its three entries.

@@ -5,8 +5,14 @@
  * ShopFlow::Receive with the reply, and showing_ is set while the show runs. Both are tested
  * before a new draw is sent. The price labels are worked out from the free state in Refresh, which
  * runs on opening, after a refused single draw, after booking, and when a free draw falls due.
+ * The prizes stay one record per draw all the way to UpdateItemNum; only the popup joins them, so
+ * that it lists each id once with the total won.
  */
 #include "game/features/sys_lottery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "engine/time/clock.h"
@@ -56,6 +62,71 @@
     if (auto* b = ui->objPanelBlock.get()) b->SetActive(on);
   }
 }
+
+// What the received-items popup lists for one booking: an entry per id, with the gains of all the
+// draws summed. It serves the display only; the player's counts are booked from the records.
+class PrizeSummary {
+ public:
+  explicit PrizeSummary(const std::vector<PacketDefine::Gacha>& data) {
+    for (const auto& g : data) {
+      // One record may hold Cash, Coin and an item together, so each is tested by itself.
+      if (g.shop_coin > 0) Add(AssignItem::Cash, g.shop_coin);
+      if (g.game_coin > 0) Add(AssignItem::Coin, g.game_coin);
+      if (g.item_id > 0) Add(g.item_id, g.quantity);
+    }
+    // All items share one rank, so the sort has to be stable to keep them in the order they were
+    // first won.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return Rank(a.id) < Rank(b.id); });
+  }
+
+  // The number of gains before they were joined: an item won in three draws counts three times.
+  int gains() const { return gains_; }
+
+  // Shows the entries; does nothing when there are none or no popup manager.
+  void PopUp() const {
+    auto* popups = UIPopupMgr::instance;
+    if (!popups || entries_.empty()) return;
+    // PopItem reads the two lists in pairs, so both are filled from the same entry.
+    std::vector<int> ids, counts;
+    for (const auto& e : entries_) {
+      ids.push_back(e.id);
+      counts.push_back(e.count);
+    }
+    popups->PopItem(ids, counts);
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    int count = 0;
+  };
+
+  // Cash leads, Coin follows, then come the items.
+  static int Rank(int id) {
+    if (id == AssignItem::Cash) return 0;
+    if (id == AssignItem::Coin) return 1;
+    return 2;
+  }
+
+  // Raises the entry of this id, or starts one at the end. The lists are short, so a plain search
+  // will do.
+  void Add(int id, int count) {
+    ++gains_;
+    auto same = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (same != entries_.end()) {
+      same->count += count;
+      return;
+    }
+    Entry e;
+    e.id = id;
+    e.count = count;
+    entries_.push_back(e);
+  }
+
+  std::vector<Entry> entries_;
+  int gains_ = 0;
+};
 }  // namespace
 
 // The object is activated first because a sequence needs an active object to run on. The old
@@ -198,6 +269,7 @@
         return (code == "603" ? "_商城幣不足 Code:" : "_轉蛋失敗 Code:") + code;
       });
   if (!m) return;
+  // The list goes on as it came, one record per draw; equal prizes are joined only for the popup.
   Show(m->gachas, m->action_result.shop_coin, m->action_result.game_coin);
 }
 
@@ -248,22 +320,16 @@
 // shows 250 and the count becomes 350; adding the prize as well would count it twice.
 void PanelGacha::UpdateItemNum(const std::vector<PacketDefine::Gacha>& data, int shopcoinresult,
                                int gamecoinresult) {
-  std::vector<int> ids, counts;
+  // Items are booked record by record; the joined entries are for the popup alone.
   for (const auto& g : data) {
-    // The comma keeps both pushes under the one condition; ids and counts must stay the same
-    // length, as they are read in pairs.
-    if (g.shop_coin > 0) ids.push_back(AssignItem::Cash), counts.push_back(g.shop_coin);
-    if (g.game_coin > 0) ids.push_back(AssignItem::Coin), counts.push_back(g.game_coin);
-    if (g.item_id > 0) {
-      ids.push_back(g.item_id);
-      counts.push_back(g.quantity);
-      Player().AddItem(g.item_id, g.quantity);
-    }
-  }
-  if (auto* p = UIPopupMgr::instance; p && !ids.empty()) p->PopItem(ids, counts);
+    if (g.item_id > 0) Player().AddItem(g.item_id, g.quantity);
+  }
+  const PrizeSummary prizes(data);
+  prizes.PopUp();
   Player().UpdateItemNums(AssignItem::Cash, shopcoinresult);
   Player().UpdateItemNums(AssignItem::Coin, gamecoinresult);
-  lantern::Log::Info("Gacha prizes booked: " + std::to_string(ids.size()));
+  // The log counts the gains as the server sent them, not the joined entries.
+  lantern::Log::Info("Gacha prizes booked: " + std::to_string(prizes.gains()));
   Refresh();
 }
 
